On Linux, replacing a file loses the no-dump, no-access-time and no-copy-on-write flags that its owner set with chattr, and the new file shows whatever its folder hands down. The replacement should carry the old file's settings, without failing where the file system refuses them.

keep_attributes reads the old file's status with fstat, tries fchown, then relies on copy_attributes and a final fchmod. None of these calls touches the inode flags that chattr manages, because such flags are neither in the mode bits nor ordinary extended attributes. The replacement is a new inode, so it starts with the flags that the file system gives a new file in that folder. A database image marked no-copy-on-write or a scratch file marked no-dump therefore silently loses that choice when it is replaced, and a file can also gain a flag it never had.

On Linux the flags are reachable through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. I want to treat only FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL as settings to carry. Copying the whole word would be wrong: some bits describe the file system's own layout of one inode, and the immutable and append-only bits would get in the way of writing and renaming the temporary. So I keep the new file's other bits and take just these three from the old file, which also clears one that came from the folder, much as copy_attributes takes away an inherited access ACL.

With old flags 0x80040 and new flags 0x80000, the new file stays at 0x80000 today and loses no-dump (0x40); afterwards it gets 0x80040. With old flags 0x80000 and a new file that inherited no-access-time as 0x80080, it keeps 0x80 today and goes back to 0x80000 afterwards. When the words already agree, no set call is needed.

The flags go first, before fchown, because setting them requires owning the file or holding a privilege, and the process still owns the temporary at that point. This early position also suits no-copy-on-write, which btrfs honours properly only on an empty file; make_temporary is probably calling this before any content is written, which is worth checking. Many file systems have no such flags, so a failed ioctl must not turn a replacement that succeeds today into a failure: the step returns nothing, and the comment on the false result has to say so. Other systems do nothing here. A test should set no-dump on a file, replace it and read the flag back, and skip itself where the file system refuses the flag.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What a replaced file keeps on POSIX systems: its owner and group where the
 // process may set them, its permission bits, and its extended attributes,
-// which carry the access ACL, copied with the system's own calls.
+// which carry the access ACL, copied with the system's own calls; on Linux
+// some of its inode flags too.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "image/heap.hpp"
 #include "platform/posix.hpp"
@@ -107,20 +112,36 @@
     return had_acl || remove_attribute(to, access_acl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// The no-dump, no-access-time and no-copy-on-write flags of `to` made what
+// they are on `from`, whatever `to` inherited from its folder. Passed over
+// where the file system does not have them or refuses them.
+void copy_flags([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    int old_flags = 0;
+    int flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~kept) | (old_flags & kept);
+    if (wanted != flags) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+#endif
+}
+
 }  // namespace
 
-// Owner and group where this process may set them (the group alone where
+// The inode flags first, while the temporary is still this process's own.
+// Then owner and group where this process may set them (the group alone where
 // only that is allowed), then the extended attributes with the access ACL,
 // and the permission bits last: a change of owner clears the set-user-ID
 // bit, and the temporary, made owner-only, never grants anyone more than
 // the old file does on the way (permission bits set before the ACL would
 // give the owning group the mask's rights until the ACL shuts it out). With
 // an ACL in place the permission bits set its owner, mask and other entries
-// to what they were in the old file. False when anything cannot be carried
-// over.
+// to what they were in the old file. False when anything but an inode flag
+// cannot be carried over.
 bool keep_attributes(int from, int to) {
     struct stat old {};
     if (::fstat(from, &old) != 0) return false;
+    copy_flags(from, to);
     if (::fchown(to, old.st_uid, old.st_gid) != 0) (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
     return copy_attributes(from, to) && ::fchmod(to, old.st_mode & 07777) == 0;
 }
